When a retention pass cannot read the archive directory or a day directory, it says nothing. The pictures in there go uncounted and stay on disk, yet the result looks like that of a clean pass, with a total of kept bytes that is too low. An operator then sees a disk fill up with no hint why.

Please have the pass count each directory that it finds unreadable while measuring the archive once among its failures, and name it with the system's reason, within the existing cap on named failures. An archive that does not exist yet should still pass quietly.

The gap starts in `ForEachEntry`. It returns `void`, and when `opendir` yields nothing it simply returns, so its callers cannot tell an empty directory from one that the process may not open. Two more losses sit in the same function. The loop ends whenever `readdir` gives a null pointer, which happens at the end of the directory but also on a read error. An entry whose `fstatat` fails is skipped without a trace.

Both things that `PruneArchive` does first depend on this. It collects the days through `ArchiveDays` and then adds up each day's pictures through `ForEachPicture`. If the archive directory cannot be read, there are no days and the pass looks finished. If one day directory cannot be read, that day adds no picture bytes, so `result.keptBytes` is too low and a size limit is compared with a figure that is wrong.

Take a day directory `2024-03-01` with mode 000 that holds two pictures of 500 bytes, a `keepDays` of 1 and a process that is not root. Today `opendir` fails with `EACCES`, the day contributes 0 bytes instead of 1000, and nothing is put into `failures` or `failedPictures`. With the new lines the day still contributes 0 bytes, because its contents remain unknown, but `failedPictures` becomes 1 and `failures` holds a line that starts with "cannot read", followed by the path and "Permission denied".

The natural carrier is a return value: `ForEachEntry` returns 0 or an `errno`, and `ForEachPicture` passes it on. Throwing would not suit a pass that is documented to go on after a failure. Handing the result object into the directory walk itself would tie a general helper to retention. With an `int`, the walk stays general and the caller decides what the error means.

`ENOENT` needs separate treatment. An archive directory that does not exist yet is the ordinary state before the first picture, and callers get an empty result for it now, so it must stay quiet. The same holds for a day directory, or an entry in one, that disappears between being listed and being looked at. There is nothing left to count in that case, so `ForEachEntry` returns 0 for a missing directory and ignores `ENOENT` from `fstatat`.

The `readdir` case only works if `errno` is cleared before every call, since the function leaves it untouched at the end of the directory. The visitor and `fstatat` may both set it in between, so clearing it once before the loop would be wrong. The `fstatat` case matters for a directory with read but no search permission: its names can be listed, but every attribute lookup fails. I remember the first such error and keep going, so the entries that can be examined are still visited and the directory produces one failure instead of one per entry.

For the reporting I want one place that applies `kMostFailuresNamed` and increments `failedPictures`. `RemoveCounted` does this inline today, so I move those lines into `CountFailure` and let both kinds of failure use it. The text for a failed removal stays as it is. `CountUnread` sits on top of it, does nothing for an error of 0, and otherwise builds the "cannot read" line from `strerror`. `failedPictures` is declared as the number of pictures that could not be removed, so its meaning widens slightly: an unreadable directory counts as one, because the number of pictures in it is unknown. A separate field would be cleaner, but it would change the declared result type, and counting in the existing field keeps the named lines and the count in step for anyone who checks only the count.

A day directory can be walked twice, once to measure it and once through `PicturesOf` to remove from it. Counting in both walks would report the same directory twice, so I count only while measuring and say so in the comment on `PicturesOf`. That walk covers every day directory found, whereas removal probably stops early once the limits are met. It also means that an unreadable day within the kept days is reported, which is right, because its missing bytes distort the size limit as well.

`ArchiveDays` now needs the result in order to report the archive directory itself. I give its visitor a name and pass the outcome of the walk straight to `CountUnread`. The rules for which entries count as days or films are not touched.

A test should pin the day directory without permissions: one failure, one line naming it, and readable days still pruned. It has to be skipped for root, who ignores these modes. A second test can pass a regular file as the archive directory, which gives `ENOTDIR` for any user and should yield one failure. A third should confirm that a missing archive directory leaves `failedPictures` at 0 and `failures` empty.

@@ -39,20 +39,48 @@
 /// Calls `visit(name, status)` for every entry of `directory` but "." and "..", with the
 /// entry's own attributes: a symbolic link is seen as a link, so nothing is reached through it.
 /// The directory is read as a stream, whatever its size.
-template <typename Visit> void ForEachEntry(const QString& directory, Visit visit) {
+/// Returns 0 when all of it was seen, else the errno of the first thing that could not be read.
+/// What does not exist (any more), the directory itself included, is no error.
+template <typename Visit> int ForEachEntry(const QString& directory, Visit visit) {
   const std::unique_ptr<DIR, DirectoryCloser> dir(
       ::opendir(QFile::encodeName(directory).constData()));
   if (!dir) {
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  int error = 0;
+  while (true) {
+    errno = 0; // readdir() sets it on an error and leaves it alone at the end of the directory
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      return error != 0 ? error : errno;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     struct stat status {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       visit(QFile::decodeName(entry->d_name), status);
-    }
+    } else if (error == 0 && errno != ENOENT) {
+      error = errno;
+    }
+  }
+}
+
+/// Counts one failure in `result`, and names it there while few are named.
+void CountFailure(const QString& failure, RetentionResult& result) {
+  if (result.failures.size() < kMostFailuresNamed) {
+    result.failures << failure;
+  }
+  ++result.failedPictures;
+}
+
+/// Counts a directory that could not be read, as ForEachEntry returned it in `error`, as one
+/// failure: how many pictures it holds is unknown. An `error` of 0 counts nothing.
+void CountUnread(const QString& directory, int error, RetentionResult& result) {
+  if (error != 0) {
+    CountFailure(QStringLiteral("cannot read %1: %2")
+                     .arg(directory, QString::fromLocal8Bit(std::strerror(error))),
+                 result);
   }
 }
 
@@ -64,10 +92,10 @@
   std::optional<int64_t> filmBytes;
 };
 
-/// The days of the archive, oldest first.
-std::vector<ArchiveDay> ArchiveDays(const QString& archiveDirectory) {
+/// The days of the archive, oldest first; an archive that cannot be read is counted in `result`.
+std::vector<ArchiveDay> ArchiveDays(const QString& archiveDirectory, RetentionResult& result) {
   std::map<QDate, ArchiveDay> days;
-  ForEachEntry(archiveDirectory, [&](const QString& name, const struct stat& status) {
+  const auto addEntry = [&](const QString& name, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
       if (const auto day = ArchiveDayOf(name)) {
         days[*day].hasDirectory = true;
@@ -77,7 +105,8 @@
         days[*day].filmBytes = static_cast<int64_t>(status.st_size);
       }
     }
-  });
+  };
+  CountUnread(archiveDirectory, ForEachEntry(archiveDirectory, addEntry), result);
   std::vector<ArchiveDay> oldestFirst;
   oldestFirst.reserve(days.size());
   for (auto& [date, day] : days) {
@@ -88,8 +117,9 @@
 }
 
 /// Calls `visit(order, bytes)` for every picture of the day with the archive's own names.
-template <typename Visit> void ForEachPicture(const QString& dayDirectory, Visit visit) {
-  ForEachEntry(dayDirectory, [&](const QString& name, const struct stat& status) {
+/// Returns what ForEachEntry returns.
+template <typename Visit> int ForEachPicture(const QString& dayDirectory, Visit visit) {
+  return ForEachEntry(dayDirectory, [&](const QString& name, const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
       if (const auto order = ArchivePictureOrderOf(name)) {
         visit(*order, static_cast<int64_t>(status.st_size));
@@ -98,7 +128,8 @@
   });
 }
 
-/// The day's pictures, oldest first.
+/// The day's pictures, oldest first. Those that cannot be read are left out without a word: the
+/// directory was already counted as a failure when the day was measured.
 std::vector<DayPicture> PicturesOf(const QString& dayDirectory) {
   std::vector<DayPicture> pictures;
   ForEachPicture(dayDirectory, [&](PictureOrder order, int64_t bytes) {
@@ -113,10 +144,7 @@
 bool RemoveCounted(const QString& path, int64_t bytes, RetentionResult& result) {
   QFile file(path);
   if (!file.remove()) {
-    if (result.failures.size() < kMostFailuresNamed) {
-      result.failures << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
-    }
-    ++result.failedPictures;
+    CountFailure(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()), result);
     return false;
   }
   ++result.removedPictures;
@@ -137,15 +165,18 @@
   // Walked a day at a time, twice: once for the bytes of each day, once to remove the oldest;
   // only one day's pictures are ever held, whatever the size of the archive.
   // A day's film counts like a picture and goes with its day, after the day's last picture.
+  // A directory that cannot be read is counted in the first walk only, so that it counts once.
   RetentionResult result;
-  const std::vector<ArchiveDay> days = ArchiveDays(archiveDirectory);
+  const std::vector<ArchiveDay> days = ArchiveDays(archiveDirectory, result);
   const auto dayDirectory = [&](QDate day) {
     return archiveDirectory + QLatin1Char('/') + ArchiveDayName(day);
   };
   for (const ArchiveDay& day : days) {
     if (day.hasDirectory) {
-      ForEachPicture(dayDirectory(day.day),
-                     [&](PictureOrder, int64_t bytes) { result.keptBytes += bytes; });
+      const QString directory = dayDirectory(day.day);
+      const int error = ForEachPicture(
+          directory, [&](PictureOrder, int64_t bytes) { result.keptBytes += bytes; });
+      CountUnread(directory, error, result);
     }
     result.keptBytes += day.filmBytes.value_or(0);
   }
